The end-to-end driver tests send hand-written JSON text, and the screenshot test pastes a file path into it without escaping. A quote or backslash in that path breaks the request, and the only string the saved-progress test writes is "abc". Tests should be able to state a request as a command and its values, with escaping done for them. The game-wide value, slider, screenshot and saved-progress checks should be stated that way. New checks should cover a screenshot name with quotes, and saved text with quotes, backslashes and line breaks, including after a restart.

The fixture offers one way to talk to the game: ask() takes a finished line, passes it to the child process and parses the answer. That is right for a test that must send a broken line, but it leaves a test that wants to send a value with the job of writing correct JSON by hand. While every value is a fixed word, the raw string literals work. Once a value comes from somewhere else, the test has to splice text, and splicing is where things go wrong.

The screenshot check is the clearest case. It computes shot from dir_ and pastes it between two raw string pieces, and the comment above the request admits that the path must hold no quote or backslash. The slider check has a milder form of the same thing: slider is not a value but the middle of a JSON object, which only becomes valid when the opening piece and the closing brace are put around it.

Take a file called shot "two".png as an example. Under the present lines the text ends up as "file": "…/shot "two".png", so the JSON string closes right after the word shot and the space, and the rest is not valid JSON. The driver most likely refuses the line, pic has no width, and the comparison with 1280 fails for a reason that has nothing to do with screenshots. If the request is built from values, the same name goes out as shot \"two\".png inside the JSON string, and the driver parses it back to the name I started with.

The saved-progress test has a gap of the same origin. The only string it stores is "abc", which no JSON writer would need to escape. It therefore shows nothing about whether text with quotes, backslashes or line breaks goes through the request, the storage and the answer unharmed. Adding such cases as hand-escaped raw strings would be possible, but each expected value would then exist twice, once in its escaped form and once in its plain form, and a mistake in either would look like a fault in the game.

So I want a helper next to ask() that takes the command's name and a Json object of fields, sets "cmd" in it, and sends the result of dump(). The JSON library is already in use here, and dump() without an indent produces a single line. That last point matters, because ChildProcess::ask adds one newline to what it is given and then reads exactly one line back. A raw line break inside a value would cut the request in two and put the answers out of step with the questions, whereas dump() writes it as \n within the string.

I considered making this an overload of ask() that accepts Json. The trouble is that the existing calls pass string literals, and a literal converts implicitly both to std::string and to Json. Both are user-defined conversions, so the compiler would call those calls ambiguous. A separate name, request(), avoids that and also tells the reader which of the two is meant: ask() sends the text as it stands, request() builds it.

A smaller remedy would be to escape only the screenshot path, by putting Json(shot).dump() into the spliced text. That would mend one line and leave the next test that needs a variable value to discover the same trap. It would also do nothing for the repeated text in the game-wide value checks, where class and field are written out in full for the read and again for the write.

With values in hand, those checks become easier to follow. I keep one Json object, level, for the class and field, and a copy of it with "value" set to 13 for the write. The read sends {"class":"GlobalScripts","cmd":"static","field":"CurrLevelIndex"} and still expects 5; the write sends the same object with "value":13 and still expects 13. Since level is there to be used again, I also read the field once more after the write. At present the 13 is only seen in the answer to the write itself, which a driver that merely echoed the value would also satisfy.

The order of the keys changes, because nlohmann::json keeps object keys sorted, so "class" comes before "cmd". The driver presumably parses the line into the same Json type and looks fields up by name, so the order should make no difference to it. Numbers keep their kind: 13 is sent as an integer, as are the touch coordinates 204, 197, 470 and 199.

For the slider, the field description becomes a real Json object that serves both reads, with the expected 4.0 before the drag and 10.0 after it. The three touches differ only in phase and position, so I gather them in a local lambda that sends the touch and then one step, in the same sequence as now. Today only the "down" answer is checked for "ok". The lambda checks all three, which is safe to expect because the value could hardly reach 10.0 if the move had been refused.

The screenshot check then runs for two names, the present shot.png and one with quotes in it, each with the width of 1280 and the existence of the file. Looking for the file under the plain name is the important part, since it shows that the driver received the actual characters and not their escaped form. I use quotes and not a backslash in the file name, because a backslash can be read as a directory separator, and that would be a different question.

The new saved-text test needs a small table of keys and texts: quotes, backslashes, line breaks with a tab, a text that is itself a quit request, and a key that holds quotes and a backslash. The quit request is there because the game must treat it as data and go on answering. Each write is checked by its own answer. Then all the keys are read back after the last write, so that two entries landing on one key would show, and finally they are read again from a second child started on the same data directory.

That second child relies on the same property as the existing restart test: the first one is killed when its block ends, and what it wrote is already committed. I leave the empty string out of the table, since it might not be distinguishable from a key that was never written. The existing expectations for Coins, GameId and Unlocked stay exactly as they are; only the way their requests are stated changes.

One limit is worth knowing. dump() throws when a string is not valid UTF-8, so a path with stray bytes would end the test with an exception instead of a malformed request. For a test that is an acceptable outcome, because it points at the cause. The description at the top of the file speaks only of args() and ask(), so it has to mention request() as well, and the warning about unescaped paths has to go because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Starts the real executable in its driven mode, sends it JSON requests one line at a time, and
  * checks the answers, the exit status and what is left on disk. The fixture gives each test an
- * empty data directory; args() builds a command line around it and ask() turns an answer line into
- * Json. The game's state lives in the child process, so requests within a test build on the ones
+ * empty data directory; args() builds a command line around it, ask() sends a line just as it is
+ * given and turns the answer line into Json, and request() does the same for a line it builds from
+ * values. The game's state lives in the child process, so requests within a test build on the ones
  * before them. The data directory is all that passes from one child to the next.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         return a;
     }
     static Json ask(ChildProcess& p, const std::string& line) { return Json::parse(p.ask(line)); }
+    // Sends a command with the given fields. The values are escaped on the way, so they may hold
+    // quotes, backslashes and line breaks, and the request still takes one line. A line that is
+    // wrong on purpose goes through ask(). The two differ in name because a string literal would
+    // convert to std::string and to Json alike.
+    static Json request(ChildProcess& p, const std::string& cmd, Json fields = Json::object()) {
+        fields["cmd"] = cmd;
+        return ask(p, fields.dump());
+    }
     fs::path dir_;
 };
 
@@ -85,14 +94,15 @@
     ChildProcess game(args());
     // Without "value" the request reads the field; with one it writes and answers the new value. 5
     // is what the field holds before anything has set it.
-    EXPECT_EQ(ask(game, R"({"cmd": "static", "class": "GlobalScripts", "field": "CurrLevelIndex"})")["value"],
-              5);
-    EXPECT_EQ(
-        ask(game, R"({"cmd": "static", "class": "GlobalScripts", "field": "CurrLevelIndex", "value": 13})")
-            ["value"],
-        13);
-    EXPECT_EQ(ask(game, R"({"cmd": "static", "class": "GlobalScripts", "field": "gameState"})")["value"],
-              "GameReady");
+    const Json level = {{"class", "GlobalScripts"}, {"field", "CurrLevelIndex"}};
+    EXPECT_EQ(request(game, "static", level)["value"], 5);
+    Json newLevel = level;
+    newLevel["value"] = 13;
+    EXPECT_EQ(request(game, "static", newLevel)["value"], 13);
+    // The same request that read 5 above: the write reached the field and not only its own answer.
+    EXPECT_EQ(request(game, "static", level)["value"], 13);
+    const Json state = {{"class", "GlobalScripts"}, {"field", "gameState"}};
+    EXPECT_EQ(request(game, "static", state)["value"], "GameReady");
     Json found = ask(game, R"({"cmd": "find", "name": "Crate"})");
     // An ASSERT, because the lines below index the first object.
     ASSERT_EQ(found["objects"].size(), 1u) << found.dump();
@@ -108,21 +118,22 @@
 TEST_F(Driver, FingersOnTheScreenMoveWidgets) {
     ChildProcess game(args());
     ask(game, R"({"cmd": "step", "frames": 2})");
-    // The middle of a request, spliced into two "get" lines so that the same field is read before
-    // and after the drag.
-    const std::string slider = R"("path": "Canvas/Panel/Slider", "component": "Slider", "field": "value")";
-    EXPECT_EQ(ask(game, R"({"cmd": "get", )" + slider + "}")["value"], 4.0);
+    // Shared by two "get" requests, so that the same field is read before and after the drag.
+    const Json slider = {{"path", "Canvas/Panel/Slider"}, {"component", "Slider"}, {"field", "value"}};
+    EXPECT_EQ(request(game, "get", slider)["value"], 4.0);
+    auto touch = [&game](const char* phase, int x, int y) {
+        Json a = request(game, "touch", {{"phase", phase}, {"x", x}, {"y", y}, {"finger", 1}});
+        EXPECT_TRUE(a["ok"].get<bool>()) << phase << ": " << a.dump();
+        // A step after each phase lets the game run between down, move and up, instead of finding
+        // all three waiting at once.
+        request(game, "step");
+    };
     // Drag the handle from where it sits to past the right end of the track.
-    EXPECT_TRUE(ask(game, R"({"cmd": "touch", "phase": "down", "x": 204, "y": 197, "finger": 1})")["ok"]);
-    // A step after each phase lets the game run between down, move and up, instead of finding all
-    // three waiting at once.
-    ask(game, R"({"cmd": "step"})");
-    ask(game, R"({"cmd": "touch", "phase": "move", "x": 470, "y": 199, "finger": 1})");
-    ask(game, R"({"cmd": "step"})");
-    ask(game, R"({"cmd": "touch", "phase": "up", "x": 470, "y": 199, "finger": 1})");
-    ask(game, R"({"cmd": "step"})");
+    touch("down", 204, 197);
+    touch("move", 470, 199);
+    touch("up", 470, 199);
     // The finger ends past the track, yet the value stops at 10, the slider's upper end.
-    EXPECT_EQ(ask(game, R"({"cmd": "get", )" + slider + "}")["value"], 10.0);
+    EXPECT_EQ(request(game, "get", slider)["value"], 10.0);
     Json tap = ask(game, R"({"cmd": "tap", "path": "Canvas/Panel/Button"})");
     EXPECT_TRUE(tap["ok"]) << tap.dump();
     // A test that taps through a browser asks where the tap would land: the same pixel.
@@ -130,28 +141,66 @@
     EXPECT_EQ(where["x"], tap["x"]) << where.dump();
     EXPECT_EQ(where["y"], tap["y"]) << where.dump();
     EXPECT_FALSE(ask(game, R"({"cmd": "tap", "path": "Props/Crate"})")["ok"]) << "not a widget";
-    const std::string shot = (dir_ / "shot.png").string();
-    // The path goes into the JSON text unescaped, so it must hold no quote or backslash.
-    Json pic = ask(game, R"({"cmd": "screenshot", "file": ")" + shot + R"("})");
-    // args() passes no --size, so this is the default width.
-    EXPECT_EQ(pic["width"], 1280) << pic.dump();
-    EXPECT_TRUE(fs::exists(shot));
+    // JSON escapes the quotes in the second name; the file on disk must carry them plain.
+    for (const char* name : {"shot.png", "shot \"two\".png"}) {
+        SCOPED_TRACE(name);
+        const std::string shot = (dir_ / name).string();
+        Json pic = request(game, "screenshot", {{"file", shot}});
+        // args() passes no --size, so this is the default width.
+        EXPECT_EQ(pic["width"], 1280) << pic.dump();
+        EXPECT_TRUE(fs::exists(shot));
+    }
 }
 
 TEST_F(Driver, SavedProgressSurvivesARestart) {
     {
         ChildProcess game(args());
         // A key never written reads as 0.
-        EXPECT_EQ(ask(game, R"({"cmd": "prefs", "key": "Coins"})")["int"], 0);
-        EXPECT_EQ(ask(game, R"({"cmd": "prefs", "key": "Coins", "int": 250})")["int"], 250);
-        EXPECT_EQ(ask(game, R"({"cmd": "prefs", "key": "GameId", "string": "abc"})")["string"], "abc");
+        EXPECT_EQ(request(game, "prefs", {{"key", "Coins"}})["int"], 0);
+        EXPECT_EQ(request(game, "prefs", {{"key", "Coins"}, {"int", 250}})["int"], 250);
+        EXPECT_EQ(request(game, "prefs", {{"key", "GameId"}, {"string", "abc"}})["string"], "abc");
     }  // killed, not asked to quit: every write is already committed
     // The same data directory as the first child, which has ended by now.
     ChildProcess game(args());
-    EXPECT_EQ(ask(game, R"({"cmd": "prefs", "key": "Coins"})")["int"], 250);
-    EXPECT_EQ(ask(game, R"({"cmd": "prefs", "key": "GameId"})")["string"], "abc");
+    EXPECT_EQ(request(game, "prefs", {{"key", "Coins"}})["int"], 250);
+    EXPECT_EQ(request(game, "prefs", {{"key", "GameId"}})["string"], "abc");
     // Still 0 for a key nobody wrote, so the 250 above came from the disk and not from a default.
-    EXPECT_EQ(ask(game, R"({"cmd": "prefs", "key": "Unlocked"})")["int"], 0);
+    EXPECT_EQ(request(game, "prefs", {{"key", "Unlocked"}})["int"], 0);
+}
+
+TEST_F(Driver, TextThatJsonEscapesIsSavedAsItWasSent) {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Quotes", "the \"best\" player"},
+        {"Backslashes", "one \\ two \\\\"},
+        {"LineBreaks", "first\nsecond\n\tthird"},
+        // Data like any other: the game must not act on it.
+        {"Request", R"({"cmd": "quit"})"},
+        {"A \"key\" with a \\", "plain"},
+    };
+    auto expectAllSaved = [&cases](ChildProcess& game) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            Json a = request(game, "prefs", {{"key", c.key}});
+            EXPECT_EQ(a["string"], c.text) << a.dump();
+        }
+    };
+    {
+        ChildProcess game(args());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            Json a = request(game, "prefs", {{"key", c.key}, {"string", c.text}});
+            EXPECT_EQ(a["string"], c.text) << a.dump();
+        }
+        // Read only after the last write, so that two cases sharing one key would show.
+        expectAllSaved(game);
+    }
+    // A second child knows the texts from the data directory alone.
+    ChildProcess game(args());
+    expectAllSaved(game);
 }
 
 TEST_F(Driver, BadFirstSceneExitsWithStatusTwo) {
